When the user saves a file and types a name without an extension, the page gets exactly that name, even though a kind such as "CSV ファイル" is selected. The saved file then has no extension, and the open dialog's own filter hides it later. A name without an extension should get the selected kind's first extension. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Names with an extension, existing files picked as they are, and "すべてのファイル" should stay as typed.

The save chooser offers kinds of file, but the selected kind has no influence on the result. In `add_file_filter` the extensions of a `FileFilter` become name patterns and nothing else, so they only decide which files the list displays. When the user accepts, `on_file_chooser_response` takes the string from `gtk_file_chooser_get_filename` and passes it to `answer` unchanged.

Take a filter `{"CSV ファイル", {"csv"}}`, the folder `/home/user/Documents` and the typed name `export`. Today `answer` receives `/home/user/Documents/export`. If that file is written and the user later opens a chooser with the same filter, the pattern for `csv` does not match it, so the file seems to be missing. With the new code `answer` receives `/home/user/Documents/export.csv`.

The page could complete the name itself, but it only gets a path and does not learn which filter was selected. It would also get the path after the chooser has closed, when any question about replacing a file has already been asked for a different name. The completion therefore belongs here, where both the filter and the chooser are at hand.

To know the extension at response time, I store it on the `GtkFileFilter` as object data in `add_file_filter`, and read it back from the filter that `gtk_file_chooser_get_filter` returns. The `FileChooser` record is declared in the header, which stays as it is, and object data has the right lifetime anyway. A filter without extensions, or one whose first extension is `*`, stores nothing. That covers "すべてのファイル", which is how the user can still ask for a bare name.

The next question is what counts as an extension. Testing for any dot is too coarse, because `売上 2024.05` contains a dot and still needs completing. Requiring the selected filter's own extension is too strict, because it turns a deliberate `report.txt` into `report.txt.csv`. I settle on ASCII letters and digits after the last dot, with at least one letter among them.

With that rule `売上 2024.05` becomes `売上 2024.05.csv`, where today it is passed on as typed, and `report.txt` stays `report.txt`. `REPORT.CSV` stays as well, since the rule does not look at letter case. A name with a trailing dot, such as `export.`, has nothing after the dot, so it is completed, and I avoid doubling the dot so that the result is `export.csv`.

One case must not be completed even without an extension. If the user picks an existing file called `export`, the chooser has already asked about replacing that very file, because `gtk_file_chooser_set_do_overwrite_confirmation` is on. Answering with `export.csv` would then write somewhere the user never agreed to. So a path that already exists is returned as it is, and only a new name gets an extension.

Completing the name opens a gap that has to be closed in the same step. GTK checks the typed name, so with `export.csv` already on disk and `export` typed, it sees no conflict and accepts. `ShellServices` promises that saving asks before it lets the user pick an existing file, and that promise would break without a question of our own. When the completed path differs from the typed one and exists, I ask before anything reaches `answer`.

Changing the name while the chooser is still open looks like an alternative, for example by reacting to a change of filter or to GTK's own overwrite signal. I do not rely on it, because the desktop's chooser behind the portal runs outside this program and probably does not report such intermediate steps. The `response` signal is already what this code depends on for both forms of the chooser.

The question must not block in `gtk_dialog_run`, since the dialogs here leave the main loop running and answer through it. `ask_to_overwrite` therefore connects to `response` and takes a callback. Only 置き換える counts as consent. キャンセル is the default button, and closing the box has the same effect as キャンセル.

Declining should not discard the whole save. The chooser is still in `file_choosers_` at that point, merely hidden, so I set the completed name and its folder on it and show it again. If the user accepts `export.csv` once more, GTK sees the existing file and asks by itself, and our code leaves the path alone because it exists. One acceptance therefore never leads to two questions.

The final steps, which are finding the chooser, taking its answer, erasing it and dropping the reference, now have to run either at once or after the question. I gather them in a local lambda in `on_file_chooser_response`, which has access to the private list without a new member. It looks the chooser up when it runs, not beforehand, because an iterator kept while the question is open could be invalidated by another chooser opening or closing.

The question must also disappear with the page. `close_file_choosers` runs when the page's process dies or the window closes, and a leftover question would then hold a pointer to an unreferenced chooser. I keep the question as object data on its chooser, clear that as soon as it is answered, and destroy the widget in `close_file_choosers`. Destroying it emits no `response`, so nobody is told anything. For the same reason I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, as otherwise the stored pointer could outlive the widget.

A test under Xvfb should pin down `export` giving `export.csv`, `report.txt` and a name under "すべてのファイル" staying as typed, and an existing `export` being returned unchanged. With `export.csv` present, it should check that there is no answer until the question is settled, that 置き換える yields the completed path, and that キャンセル brings the chooser back. Closing the choosers during the question should leave no window and no answer. What still has to be checked by hand is a sandboxed run, where the portal may grant access only to the name it returned.

@@ -1,6 +1,7 @@
 #include "native_dialogs.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app_config.hpp"
@@ -8,6 +9,11 @@
 namespace kuredora::shell {
 
 namespace {
+
+// Object data: on a filter, the extension for names typed without one; on a file chooser, the
+// open question about replacing a file.
+constexpr const char* kFilterExtension = "kuredora-filter-extension";
+constexpr const char* kOverwriteQuestion = "kuredora-overwrite-question";
 
 // GTK stopped drawing a message dialog's icon by itself; it is set explicitly.
 void set_dialog_icon(GtkWidget* dialog, const char* icon_name) {
@@ -41,7 +47,72 @@
     for (const auto& extension : wanted.extensions)
         gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     if (wanted.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    if (!wanted.extensions.empty() && wanted.extensions.front() != "*")
+        g_object_set_data_full(G_OBJECT(filter), kFilterExtension,
+                               g_strdup(wanted.extensions.front().c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+}
+
+// Whether a file name ends in an extension: letters and digits after the last dot, at least one
+// letter among them. The "05" of "売上 2024.05" is part of a date.
+bool has_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(dot + 1);
+    return std::all_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+           std::any_of(tail.begin(), tail.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The path to save under: a new name without an extension gets the selected filter's. An
+// existing file stays as picked, for the chooser has asked about replacing that very file.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return path;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (extension == nullptr || has_extension(name)) return path;
+    return path + (name.ends_with('.') ? "" : ".") + extension;
+}
+
+// Asks whether the file may be replaced; anything but 置き換える answers false. The box lives
+// no longer than its chooser, so it is not destroyed with the window but by close_file_choosers.
+GtkWidget* ask_to_overwrite(GtkWindow* parent, const std::string& path,
+                            std::function<void(bool)> answer) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                               "「%s」はすでに存在します。置き換えますか？", name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(question), "上書きの確認");
+    set_dialog_icon(question, "dialog-warning");
+    gtk_dialog_add_button(GTK_DIALOG(question), "キャンセル", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "置き換える", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect_data(
+        question, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+            auto answer_now = std::move(*static_cast<std::function<void(bool)>*>(data));
+            gtk_widget_destroy(GTK_WIDGET(self));
+            answer_now(response == GTK_RESPONSE_ACCEPT);
+        }),
+        new std::function<void(bool)>(std::move(answer)),
+        +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_show(question);
+    return question;
+}
+
+// Shows a save chooser again, proposing the path the user did not want to replace.
+void reopen_file_chooser(GtkNativeDialog* dialog, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    g_free(folder);
+    g_free(name);
+    gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
     for (const auto& filter : request.filters) add_file_filter(chooser, filter);
     if (!request.filters.empty()) add_file_filter(chooser, {"すべてのファイル", {"*"}});
     if (saving) {
+        // GTK asks about the name as typed; on_file_chooser_response asks about one it completes.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!request.file_name.empty())
             gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
@@ -142,22 +214,41 @@
 }
 
 void PageDialogs::on_file_chooser_response(GtkNativeDialog* dialog, int response, gpointer self) {
-    auto& open = static_cast<PageDialogs*>(self)->file_choosers_;
-    const auto found = std::find_if(open.begin(), open.end(), [&](const FileChooser& chooser) {
-        return GTK_NATIVE_DIALOG(chooser.dialog) == dialog;
-    });
-    if (found == open.end()) return;  // closed with its page
-    auto answer = std::move(found->answer);
-    open.erase(found);
+    const auto finish = [dialog, self](std::optional<std::string> picked) {
+        auto& open = static_cast<PageDialogs*>(self)->file_choosers_;
+        const auto found = std::find_if(open.begin(), open.end(), [&](const FileChooser& chooser) {
+            return GTK_NATIVE_DIALOG(chooser.dialog) == dialog;
+        });
+        if (found == open.end()) return;  // closed with its page
+        auto answer = std::move(found->answer);
+        open.erase(found);
+        g_object_unref(dialog);
+        if (answer) answer(std::move(picked));
+    };
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = chosen;
+            const std::string typed = chosen;
             g_free(chosen);
+            path = with_filter_extension(GTK_FILE_CHOOSER(dialog), typed);
+            if (*path != typed && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+                // The chooser stays among the open ones, hidden, until the question is settled.
+                GtkWidget* question = ask_to_overwrite(
+                    gtk_native_dialog_get_transient_for(dialog), *path,
+                    [dialog, finish, target = *path](bool replace) {
+                        g_object_set_data(G_OBJECT(dialog), kOverwriteQuestion, nullptr);
+                        if (replace) {
+                            finish(target);
+                        } else {
+                            reopen_file_chooser(dialog, target);
+                        }
+                    });
+                g_object_set_data(G_OBJECT(dialog), kOverwriteQuestion, question);
+                return;
+            }
         }
     }
-    g_object_unref(dialog);
-    if (answer) answer(std::move(path));
+    finish(std::move(path));
 }
 
 void PageDialogs::close_all() {
@@ -168,6 +259,9 @@
 
 void PageDialogs::close_file_choosers() {
     for (FileChooser& open : std::exchange(file_choosers_, {})) {
+        // A question about replacing a file goes with its chooser, unanswered.
+        if (gpointer question = g_object_get_data(G_OBJECT(open.dialog), kOverwriteQuestion))
+            gtk_widget_destroy(GTK_WIDGET(question));
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open.dialog));
         g_object_unref(open.dialog);
     }
